The display benchmarks time the listing and reading of displays that are not dimmed, and a brightness step on displays dimmed in software. What the program pays at every periodic refresh while displays are dimmed in software is not measured: there it also checks that no other program undid the dimming. This cost recurs for as long as the user keeps the screens dimmed, so a slowdown there matters. Please measure such a refresh on the private server's two displays, once with a compositor running and once without, and report the displays and shades involved. The existing benchmarks must keep their names and what they time.

The opening comment promises two measurements: listing and reading six displays without monitor control, and a brightness step on two displays dimmed in software. It calls the first one the cost paid at every refresh. That holds for a user whose displays are not dimmed, but not for one who uses software dimming, because `Brightness` also has `keepDimming()`. Its declaration says that it puts back dimming which another program undid, and that it is meant for the periodic refresh and not for every command.

So the present measurements leave a gap between them. The listing loop calls `screens()` and `read()` and never touches `keepDimming()`. The step benchmark covers a command, which by that declaration is not where `keepDimming()` belongs. If the check became slow, neither number would move, although the program would pay for it again and again while the screens stay dimmed.

I add a third benchmark, `refreshOfTwoDimmedDisplays`. Each iteration calls `keepDimming()`, lists the displays, reads each one, and then lets Qt process its events. I considered adding `keepDimming()` to the existing listing loop instead. That would change what an established number means, and it would measure little, since that benchmark lays no shades of its own for the check to look after.

The compositor has to be a parameter. A translucent window dims a screen only when something composites it, so without a compositor the backend probably dims in another way. The comment on `ShadeFactory::keepDimming()` gives a gamma ramp reset by another program as its example. The check may therefore cost almost nothing with a compositor and a round trip to the X server without one. Measuring only the compositor case could miss the expensive path. I register the benchmark with an argument named `compositor` and the values 1 and 0, so both cases stand side by side in the output.

Switching between the two cases needs care with shades that already exist. A shade laid while a compositor was running may keep the method it was made with after the compositor has gone. Each run therefore starts with `clearShades()`, then starts or stops the compositor, and only then writes new levels. It calls `clearShades()` again at the end, so that a benchmark which happens to run afterwards does not inherit shades made under the other condition.

The timing of the switch matters as well. The present start command runs `xcompmgr` in the background and sleeps for half a second. Stopping it with `pkill` only sends a signal, and the process may still hold the screen when the command returns. For the value 0, I sleep for the same half second after the stop. All of this happens before the timed loop, so it lengthens the whole run but is not part of the reported time.

The start and stop commands now have two users each, so I move them into `startCompositor()` and `stopCompositor()`. The destructor of `PrivateXServer` calls the stop function, which holds the same `pkill` command as before. I keep the extra sleep out of `stopCompositor()`, because at the end of the program there is no later measurement that would need the wait. The step benchmark calls `startCompositor()` and gets the same command as today, including its sleep.

The listing and reading are shared too. `listAndRead()` takes a `Brightness`, lists the displays, passes each result of `read()` to `DoNotOptimize`, and returns how many displays it saw. For six displays, the present loop sets `count` to 6 and performs six reads per iteration. With the function, it still performs one listing and six reads, and `count` is still 6. The new benchmark uses the same function, which makes its figure for this part of the work directly comparable per display.

As an example of the new case, take the argument 1 and two displays. Software dimming is turned on, and each display is written to level 0.5 before the loop. Every iteration then makes one `keepDimming()` call, one listing and two reads. Afterwards `displays` is 2, and `shades` should also be 2. With the argument 0, the calls are identical and only the compositor is missing. I keep the level constant on purpose: a changing level would measure the brightness step again, which has its own benchmark.

A refresh of displays that are not actually dimmed would give a plausible but meaningless number. `write()` returns true only when the level was set, so I check it for every display, and the benchmark calls `SkipWithError` and returns if one refuses. After such an early return the setting stays on and some shades may remain. The next run of this benchmark clears the shades first, and the step benchmark turns the same setting on for itself anyway. The `shades` counter is a second safeguard, because a value other than the number of displays shows that the run did not measure what its name says.

The existing registrations keep their names, units and repetition counts, because saved results or filters may refer to them. The new registration follows the others, with milliseconds, five repetitions and aggregates only, and comes after the step benchmark, so in the normal order the earlier ones run before it stops any compositor. I include `display/brightness.h` directly, since the code now names `Brightness` itself, and I extend the opening comment with the third measurement.

This is a benchmark, so I see no separate unit test for it. What should be checked by running it is that both compositor cases finish without the skip message, and that `displays` and `shades` are both 2 in each. It also remains to be checked that the backend notices the compositor's departure within the half second, since that decides whether the second case really exercises the path without compositing.

@@ -1,6 +1,7 @@
 // Brightness on a private Xvfb started by this program: listing and reading six displays with
-// no monitor control (the cost paid at every refresh), and a brightness step on two displays
-// dimmed in software, with a compositor so that both are covered by translucent windows.
+// no monitor control (the cost paid at every refresh), a brightness step on two displays dimmed
+// in software, with a compositor so that both are covered by translucent windows, and the
+// periodic refresh while two displays are dimmed in software, with a compositor and without.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/platform.h"
+#include "display/brightness.h"
 #include "display/brightness_control.h"
 #include "private_server.h"
 #include "services/testing/memory_defaults_store.h"
@@ -21,6 +23,16 @@
 
 using bench::shell;
 
+// Starts the compositor and gives it a moment to take over the screen.
+void startCompositor() {
+    shell("xcompmgr >/dev/null 2>&1 & sleep 0.5");
+}
+
+// Asks the compositor to end, without waiting for it.
+void stopCompositor() {
+    shell("pkill -x xcompmgr >/dev/null 2>&1");
+}
+
 class PrivateXServer {
 public:
     PrivateXServer() : server_(VANTLE_X_SERVER_SCRIPT) {
@@ -29,7 +41,7 @@
         number >> display;
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
     }
-    ~PrivateXServer() { shell("pkill -x xcompmgr >/dev/null 2>&1"); }
+    ~PrivateXServer() { stopCompositor(); }
 
 private:
     bench::PrivateServer server_;
@@ -55,6 +67,15 @@
     return instance;
 }
 
+// Lists the displays and reads the level of each; returns how many were listed.
+std::size_t listAndRead(Brightness& brightness) {
+    const std::vector<DisplayEntry> screens = brightness.screens();
+    for (const DisplayEntry& screen : screens) {
+        benchmark::DoNotOptimize(brightness.read(screen.id));
+    }
+    return screens.size();
+}
+
 void screensAndReadOverSixDisplays(benchmark::State& state) {
     Fixture& f = fixture();
     // Four more monitors beside the two of the private server, none with an output of its own.
@@ -64,11 +85,7 @@
     }
     std::size_t count = 0;
     for (auto _ : state) {
-        const std::vector<DisplayEntry> screens = f.backends->brightness().screens();
-        count = screens.size();
-        for (const DisplayEntry& screen : screens) {
-            benchmark::DoNotOptimize(f.backends->brightness().read(screen.id));
-        }
+        count = listAndRead(f.backends->brightness());
     }
     state.counters["displays"] = static_cast<double>(count);
     for (int index = 0; index < 4; ++index) {
@@ -79,7 +96,7 @@
 
 void softwareStepOnTwoDisplays(benchmark::State& state) {
     Fixture& f = fixture();
-    shell("xcompmgr >/dev/null 2>&1 & sleep 0.5");
+    startCompositor();
     f.defaults.set("softwareBrightness", true);
     testing::RecordingMessageLine messages;
     testing::RecordingWorkspace workspace;
@@ -101,6 +118,45 @@
 }
 BENCHMARK(softwareStepOnTwoDisplays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument says whether a compositor runs (1) or not (0).
+void refreshOfTwoDimmedDisplays(benchmark::State& state) {
+    Fixture& f = fixture();
+    Brightness& brightness = f.backends->brightness();
+    // Every shade is made anew, after the compositor came or went.
+    brightness.clearShades();
+    if (state.range(0) != 0) {
+        startCompositor();
+    } else {
+        stopCompositor();
+        shell("sleep 0.5");
+    }
+    QApplication::processEvents();
+    f.defaults.set("softwareBrightness", true);
+    for (const DisplayEntry& screen : brightness.screens()) {
+        if (!brightness.write(screen.id, 0.5f)) {
+            state.SkipWithError("a display could not be dimmed in software");
+            return;
+        }
+    }
+    QApplication::processEvents();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        brightness.keepDimming();
+        count = listAndRead(brightness);
+        QApplication::processEvents();
+    }
+    state.counters["displays"] = static_cast<double>(count);
+    state.counters["shades"] = static_cast<double>(brightness.shades().size());
+    brightness.clearShades();
+}
+BENCHMARK(refreshOfTwoDimmedDisplays)
+    ->ArgName("compositor")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantle
 
